The view tests compare the bilinear weights of only a few hand-picked entries. The wider scan in the hostile-settings test looks at frame rows and columns but not at weights, and it runs once, after the mode calls have probably overwritten most of what the builders wrote. No test places the lens so that the frame's right edge cuts the front view or its left edge cuts the mirrored back view. Have the tests confirm, across whole views, that sampled entries stay inside the frame and their weights sum to 255, including at those two edges.

Two properties make a camera entry safe to compose. The pixel at Addr_Y needs a right and a lower neighbour inside the 1280 x 720 frame, and the four ybili weights must sum to 255, which dsp_image.h states as an invariant. The expect helper pins exact weights, but for one entry at a time. A builder that goes wrong in some other column or row can therefore pass the point checks.

The hostile-settings test does scan the whole table, and there I see two weaknesses. The scan compares Addr_Y % 1280 with 1279 and Addr_Y / 1280 with 719 but never reads the weights. It also runs after both loops have finished. In each pass the four builders run first, and then MT_image runs for every mode from 0 to 12 on the same panel origin. The last modes probably replace the camera entries with side-view entries, whose picture numbers the scan skips. What mt_back or mt_back2 wrote under the extreme offsets is then mostly gone before anything looks at it.

I want one fixture helper, samples, that takes a picture number, checks every table entry carrying it, and returns how many there are. The return value matters because a check over zero entries always passes. With the count, a test can say that a view is full or that it is cut at a known column. It also replaces the scan in the hostile-settings test, so the frame limits are written once, and the same two comparisons stay in force.

The helper counts bad entries and raises one expectation that names the first bad row and column. A per-entry EXPECT would print thousands of lines when a whole view is wrong, and the first position is usually enough to start from. As an example, take an entry with picture 0x12, Addr_Y 1 * 1280 + 188 and weights 87, 17, 125, 0. The present scan accepts it, because column 188 and row 1 are fine. The new check counts it as bad, because those weights sum to 229.

In the fixed-point front test the view covers rows 72 to 407, which is 336 rows, and it is 476 columns wide. With the lens at column 640 the whole crop lies inside the frame, so the count has to be exactly 336 * 476. This also strengthens the two border checks next to it, which look only at column 0 of rows 71 and 408. An extra 0x12 entry anywhere in the table would now change the total.

For the right edge I pick the lens column so that the cut does not depend on rounding. The front column in 1/256 pixel is 1167 x 256 + (j - 238) x 486. At j = 296 this is 326940, which is column 1277. At j = 297 it is 327426, which is column 1279 and has no right neighbour. Columns 0 to 296 must therefore be sampled, giving 336 * 297 entries, and column 297 must hold picture 0.

The back view runs the other way, so a lens near the left edge cuts its right part. With the lens at column 100 the position is 100 x 256 - (j - 238) x 460. That is 300 at j = 293, so frame column 1, and -160 at j = 294, which is off the frame. The expected count is 336 * 294. The back view covers the same panel area as the front view built just before it, so no 0x12 entry may remain, and the test checks that too.

For mt_front2 and mt_back2 I do not give an exact count, because I would have to assume their column scale. I only require that they sample something with the lens at column 100, starting from a fresh table each time, and let the helper check every entry. The raw view gets a similar floor. Every mode that shows a camera has to fill more than half of the table, while mode 3, whose expected picture is 0, is left out of that check.

In the hostile-settings test I call the helper right after each builder, before the modes run, for pictures 0x10, 0x11 and 0x12. I set no minimum count there. At an origin of -300 or 700 part of the view lies off the table, and with extreme offsets an empty result can be legitimate. A trace with the offset and the panel origin tells which pass failed. The scan after the loops stays as well, because entries outside both panels can survive until the end.

The alternative is to add more expect calls at more points. That repeats hand arithmetic for each point and still leaves the rest of the view unchecked. Scanning costs 384000 entries per call, and since most are skipped on the picture number, that is acceptable here. Nothing outside the tests has to change, because the helper reads only the table that the fixture already owns.

@@ -69,6 +69,22 @@
         std::copy(collapse, collapse + 9, b_xishu);
         // Front and back share the same lens, so both crops centre on the same frame point.
         flash_param.cf_param.sensor = flash_param.cb_param.sensor = lens(cy, cx);
+    }
+    // Checks every entry showing picture pic: the right and lower neighbours of its pixel lie
+    // inside the 1280 x 720 frame, and its four weights sum to 255. Returns the number of such
+    // entries, so a test can tell a full view from a cut or an empty one.
+    int samples(int pic) {
+        int count = 0, bad = 0, first = 0;
+        for (int k = 0; k < TABLE_W * TABLE_H; ++k) {
+            const Image_table& x = t[k];
+            if (x.pic_num != pic) continue;
+            ++count;
+            const int sum = x.ybili.Y_tl + x.ybili.Y_tr + x.ybili.Y_bl + x.ybili.Y_br;
+            if (x.Addr_Y % 1280 < 1279u && x.Addr_Y / 1280 < 719u && sum == 255) continue;
+            if (bad++ == 0) first = k;
+        }
+        EXPECT_EQ(bad, 0) << "picture " << pic << ", first at " << first / TABLE_W << "," << first % TABLE_W;
+        return count;
     }
     // Each of the four weights is out of 255; a zero fraction puts all of it on the top-left
     // pixel.
@@ -95,6 +111,7 @@
     // 0x55.
     EXPECT_EQ(v(71, 0).pic_num, 0x55);
     EXPECT_EQ(v(408, 0).pic_num, 0x55);
+    EXPECT_EQ(samples(0x12), 336 * 476);  // the whole crop is inside the frame
 
     flash_param.im_param.fv_top = 10;  // centre 531 / 2 = 265, step trunc(507 / 336 x 256) = 386
     flash_param.im_param.fv_bottom = -20;
@@ -148,6 +165,30 @@
     EXPECT_EQ(bottom_base, 718);
     // mt_back2 marks its entries 0x11, while mt_back marks them 0x10.
     EXPECT_EQ(v(240, 238).pic_num, 0x11);
+}
+
+TEST_F(Views, TheFramesSideEdgesCutTheViews) {
+    point_lens(360, 1167);  // x = 1167 x 256 + (j - 238) x 486
+    mt_front(t.data());
+    // x is 326940 at j = 296, column 1277, and 327426 at j = 297, column 1279 with no right
+    // neighbour.
+    EXPECT_EQ(v(200, 296).Addr_Y % 1280, 1277u);
+    EXPECT_EQ(v(200, 297).pic_num, 0);
+    EXPECT_EQ(samples(0x12), 336 * 297);
+
+    point_lens(360, 100);  // mirrored: x = 100 x 256 - (j - 238) x 460
+    mt_back(t.data());
+    // x is 300 at j = 293 and -160 at j = 294.
+    EXPECT_EQ(v(200, 293).Addr_Y % 1280, 1u);
+    EXPECT_EQ(v(200, 294).pic_num, 0);
+    EXPECT_EQ(samples(0x10), 336 * 294);
+    EXPECT_EQ(samples(0x12), 0);  // the back view replaced all of the front view
+
+    for (auto [build, pic] : {std::pair{mt_front2, 0x12}, {mt_back2, 0x11}}) {
+        t = numbered(TABLE_W * TABLE_H, 0x55);
+        build(t.data());
+        EXPECT_GT(samples(pic), 0) << pic;
+    }
 }
 
 TEST_F(Views, TheCarsLeftIsOnTheViewsLeftInTheScene) {
@@ -237,6 +278,9 @@
         mt_yuantu(t.data(), dir);
         // Mode 3 leaves this entry at picture 0.
         EXPECT_EQ(e(100, 400).pic_num, pic);
+        if (pic != 0) {
+            EXPECT_GT(samples(pic), TABLE_W * TABLE_H / 2) << dir;
+        }
     }
     // Row 100 x 719 / 575 = 125.04, column 400 x 1279 / 799 = 640.30; then 598.96, 1277.40.
     expect(100, 400 - BVIEW_Left, 0x12, 125 * 1280 + 640, {172, 73, 7, 3});
@@ -259,17 +303,18 @@
         // Panel origins at -300 and 700 push the views partly off the table.
         for (int left : {-300, 700}) {
             BVIEW_Left = RVIEW_Left = left;
-            for (auto build : {mt_front, mt_back, mt_front2, mt_back2}) build(t.data());
+            SCOPED_TRACE(::testing::Message() << "offset " << a << ", panel at " << left);
+            // Each view is checked as soon as it is built, before the modes write over it. It may
+            // have no entry inside the frame, so no count is asked for.
+            for (auto build : {mt_front, mt_back, mt_front2, mt_back2}) {
+                build(t.data());
+                for (int pic : {0x10, 0x11, 0x12}) samples(pic);
+            }
             for (int dir = 0; dir <= 12; ++dir) MT_image(dir, t.data(), yuv_table());
         }
     }
-    // Every entry sampling a frame must keep its column below 1279 and its row below 719, so the
-    // right and lower neighbours read by the four weights are still inside the 1280 x 720 frame.
-    for (const Image_table& x : t)
-        if (x.pic_num == 0x10 || x.pic_num == 0x11 || x.pic_num == 0x12) {
-            EXPECT_LT(x.Addr_Y % 1280, 1279u);
-            EXPECT_LT(x.Addr_Y / 1280, 719u);
-        }
+    // The same holds for the entries that are left after the last mode.
+    for (int pic : {0x10, 0x11, 0x12}) samples(pic);
     EXPECT_EQ(e(470, 400).pic_num, 0x55);  // between the panels at -300 and 700
 }
 
